Making the instance folder in `USER()` is harder to follow than it needs to be. The code that deletes the staging folder after a failure stands twice in `makeFolder`, the AccessDenied error is spelled out in full at three places, and the retry loop is mixed with the naming of the instance. Anyone who changes the failure handling has to keep these copies in step by hand. Please simplify this so that each of these things is stated once and `USER()` reads as a short sequence. Folder names, attempts, error kinds, paths, codes and messages must stay as they are.

`makeFolder` creates a folder under a staging name, takes the marker, renames the folder and returns the open marker. `USER()` calls it in a loop, up to five times, and then names the instance. The sequence is sound, and I want to keep it. What bothers me is how much of the text deals with failures, and how much of that is repeated.

The clearest repetition is in the two handlers at the end of `makeFolder`. The first catches `std::filesystem::filesystem_error`, deletes the staging folder and throws a `platform::FileError`. The second catches everything else, deletes the staging folder in the same way and rethrows. The two handlers exist only because a failed rename has to become another exception type. If somebody later changes the cleanup in one handler and forgets the other, a failed rename and a failed marker would leave different things behind.

The cause is that the translation happens too far from the call that needs it. Only `std::filesystem::rename` is expected to throw the filesystem exception, since `holdMarker` is declared to throw `platform::FileError`. So I put the translation directly around the rename, in a small helper called `renameFolder`. `makeFolder` then sees a `platform::FileError` from the rename as well, and a single `catch (...)` can delete the staging folder and rethrow.

I considered the overload of `std::filesystem::rename` that fills a `std::error_code`, because it would avoid the inner `try`. However, the present error carries `e.what()` as its message, and that text comes from the exception. With the error code alone I would have to compose another message, and the texts are supposed to stay. Catching the exception in the helper keeps the message, the code and the path.

I also considered a guard object whose destructor deletes the staging folder. It would need a flag for the case where the rename has succeeded, and a destructor that runs during unwinding must not throw, while converting a string to a filesystem path can throw in rare cases. One handler is shorter and has neither concern. The order of cleanup on POSIX also stays right: `marker` is a local variable of the `try` block, so it is closed before the handler deletes the folder that contains it.

The second repetition is the construction of the error. Three places write out `platform::FileErrorKind::AccessDenied` with a path, a system code and a text, and two of them pass 0 as the code. A helper `folderError` takes the path and the text, with the system code as a last parameter that defaults to 0. The two places that fail without a code of their own become one line each, and `renameFolder` passes the real code.

The third awkward point is the interface between `makeFolder` and its caller. `USER()` computes `temp + name` and passes the result along with both of its parts, so the signature allows a folder that does not match the name. The data layer already has `Instance`, which holds exactly a name, a folder and a marker. If `makeFolder` computes the folder itself and returns an `Instance`, the third parameter disappears and the three values travel together.

That makes it easy to lift the retry loop out of `USER()` into `makeInstance`. At present the loop declares an empty `marker`, assigns it inside the `try`, uses `continue` in the handler, and ends with a `break` after the real work. In the new function the `try` block simply returns, and the handler either rethrows or falls through to the next round. I keep `GETNEWFNAME()` outside the `try`, as it is now, so an error from that call is still not retried. `USER()` keeps the user name and `setInstance` in their present order.

Take a temporary folder `/tmp/` and a name that consists of the byte 0x7F and `202405171234567`. The staging path is `/tmp/~202405171234567`, and the final path is `/tmp/` followed by the name. Suppose the rename fails with system code 13. Today the first handler deletes the staging folder and throws an AccessDenied error with the final path, 13 and the text of the exception. Under the new code `renameFolder` throws an error with the same four values, and the handler in `makeFolder` then deletes the staging folder and passes the error on.

For the other example, suppose `CREATEDIR` returns false each time. Today attempts 1 to 4 reach `continue`, and attempt 5 rethrows an error with the last staging path, code 0 and the text "cannot create the instance folder " plus that path. In `makeInstance` attempts 1 to 4 fall out of the handler into the next round, and attempt 5 rethrows the same error. In both versions `setInstance` is not reached, so no instance is named. The failed `CREATEDIR` also stays outside the `try`, so a folder that already existed under the staging name is not deleted.

One Windows case deserves attention. There the marker is held after the rename, so a failure of `holdMarker` leads to cleanup of a staging path that no longer exists. This is harmless today, because `remove_all` finds nothing there, and it stays harmless. I do not extend the cleanup to the renamed folder, since that would be a change of behaviour. The existing comment about the marker and the sweep remains true and stays above `makeFolder`.

`USER()` keeps its signature, so the call at start-up and the calls in the tests need nothing new. A useful test would make the marker fail on POSIX, probably through the `refuseLock` hook, and check that a `platform::FileError` arrives, that no folder beginning with `~` remains in the temporary folder, and that the instance has no name. A second test would confirm after a successful call that the folder exists under the instance name and that its marker is held. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -44,39 +44,63 @@
 
 namespace {
 
+// The error of an instance folder that cannot be made.
+platform::FileError folderError(const std::string& path, const std::string& what,
+                                int sysError = 0) {
+    return platform::FileError(platform::FileErrorKind::AccessDenied, path, sysError, what);
+}
+
+// Renames a folder; a failure is thrown as the folderError of the new name.
+void renameFolder(const std::string& from, const std::string& to) {
+    try {
+        std::filesystem::rename(from, to);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw folderError(to, e.what(), e.code().value());
+    }
+}
+
 // Makes the instance folder for name under temp and holds its marker. Another
 // instance starting now sweeps every 0x7F folder whose marker nobody holds, so the
 // folder must never be visible under its name without a held marker: it is made
 // under a name the sweep ignores and renamed once the marker is held (POSIX lets a
 // folder with open files be renamed; Windows does not, so there the marker is taken
 // right after the rename and a folder swept in between is reported as missing).
-platform::File makeFolder(const std::string& temp, const std::string& name,
-                          const std::string& folder) {
+Instance makeFolder(const std::string& temp, const std::string& name) {
+    const std::string folder = temp + name;
     const std::string staging = temp + "~" + name.substr(1);
     if (!platform::CREATEDIR(staging))
-        throw platform::FileError(platform::FileErrorKind::AccessDenied, staging, 0,
-                                  "cannot create the instance folder " + staging);
+        throw folderError(staging, "cannot create the instance folder " + staging);
     try {
 #ifdef _WIN32
         if (!platform::createAndClose(staging + platform::kPathSep + kMarkerName))
-            throw platform::FileError(platform::FileErrorKind::AccessDenied, staging, 0,
-                                      "cannot create the marker file in " + staging);
-        std::filesystem::rename(staging, folder);
-        return holdMarker(folder);
+            throw folderError(staging, "cannot create the marker file in " + staging);
+        renameFolder(staging, folder);
+        return {name, folder, holdMarker(folder)};
 #else
         platform::File marker = holdMarker(staging);
-        std::filesystem::rename(staging, folder);
-        return marker;
+        renameFolder(staging, folder);
+        return {name, folder, std::move(marker)};
 #endif
-    } catch (const std::filesystem::filesystem_error& e) {
-        std::error_code ec;
-        std::filesystem::remove_all(staging, ec);
-        throw platform::FileError(platform::FileErrorKind::AccessDenied, folder, e.code().value(),
-                                  e.what());
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove_all(staging, ec);
         throw;
+    }
+}
+
+// Makes an instance folder under a new name. A folder that another instance's sweep
+// removed in the instant before its marker was held is made again under another
+// name; the error of the last attempt is passed on.
+Instance makeInstance(const std::string& temp) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = GETNEWFNAME();
+        try {
+            return makeFolder(temp, name);
+        } catch (const platform::FileError&) {
+            if (attempt == kAttempts)
+                throw;
+        }
     }
 }
 
@@ -87,25 +111,10 @@
     std::string temp = tempFolder();
     if (temp.back() != '/' && temp.back() != '\\')
         temp += platform::kPathSep;
-    // A folder that another instance's sweep removed in the instant before its
-    // marker was held is made again under a new name.
-    constexpr int kAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
-        const std::string name = GETNEWFNAME();
-        const std::string folder = temp + name;
-        platform::File marker;
-        try {
-            marker = makeFolder(temp, name, folder);
-        } catch (const platform::FileError&) {
-            if (attempt == kAttempts)
-                throw;
-            continue;
-        }
-        if (!isFile("USER.USR"))
-            access().user = name;
-        setInstance(name, folder, std::move(marker));
-        break;
-    }
+    Instance made = makeInstance(temp);
+    if (!isFile("USER.USR"))
+        access().user = made.name;
+    setInstance(made.name, made.folder, std::move(made.marker));
     SUNLOCK(); // nothing is held yet
 }
 
